The self-installing executable can be built to install either for all users or for the user who runs it when its command line names no scope. The scope test names the scope on every run, and the executables it runs are always built with the default scope. A package built for the current user could therefore install system-wide without any check in that test noticing. Cover executables built for either scope, each run with no option, with --user and with --system. The application and its runtime must reach the expected installation, and a repeated run must leave the other installation empty.

The `installScope` test has two rows today, and both put a scope on the installer's command line. The `option` column holds "--user" or "--system", and the test hands it straight to `run(sharedInstaller, { option }, tmp.path(), env)`. Whatever scope the executable was built with never decides anything in that test, because the command line always answers first.

`BuilderInstance` has a setting for exactly this. `InstallScope` says where the self-installing executable installs when its user names no scope, with `SystemInstall` for all users and `UserInstall` for the user who runs it. `buildInstaller` calls `configure(builder, dir, true, origin.repoFileUrl)` and starts the build without choosing a scope, so it takes whatever that set-up gives. That is probably `SystemInstall`, since `BuildSettings` defaults to it.

A concrete fault shows the gap. Suppose the executable ignored its built-in scope and went to the system installation whenever it got no option. The present rows pass "--user" and "--system", the installer obeys both, and both rows stay green. A publisher who chose installation per user would still ship a file that installs for all users, possibly asking for rights its user does not have.

With the wider table, the row built with `UserInstall` and run with an empty argument list catches that fault. It expects `option` to be "--user" and `other` to be "--system". The installer would still end with exit code 0 and print "Installation succeeded.", but `flatpak info --user --show-origin` for the runtime would then fail in the empty user installation. The row would stop there with the installer's output in the message.

Precedence in the other direction matters as much. An executable built for the current user and started with "--system" has to go to the system installation. If the built-in scope won over the command line, just one of the present rows would catch it, because for a system build the "--system" row agrees with the built-in scope and only the "--user" row contradicts it. With `UserInstall` and "--system", `option` is "--system", so the runtime must be found there and the application must be absent under "--user".

Two built-in scopes and three command lines, meaning no option, "--user" and "--system", make six combinations, and I want all six as rows. The two existing rows keep their names and meaning: they are the system build with each option named. Rows that merely repeat the built-in scope on the command line are less likely to fail, but they cost one more installation rather than another build, and a complete table is easier to read than one with unexplained holes.

I extend `installScope` rather than write a second test beside it. Its body already makes empty system and home folders, checks the origin of the runtime, checks both scopes for the application, runs the sample and runs the installer again. A separate test for the default scope would need the same steps, and the two copies could drift apart. The only differences between rows are the file that is run, its arguments and the expected scope, and that is what a data table is for.

So the arguments and the expectation have to be separate columns. `args` is what the installer gets, and `option` stays as flatpak's own option for the scope where the application should end up. Keeping that name means that the checks which pass `option` to flatpak still say the right thing. For the present "for the current user" row nothing changes in effect: `args` is a list holding "--user", `option` is "--user" and `other` is "--system".

The built-in scope needs a real second executable, since it is fixed at build time. A build is the expensive part of this test, so I do not want one per row. `buildSharedUserInstaller` follows the pattern of `buildSharedInstaller`: it builds on first use, remembers the file and the log, and does not try again after a failure that left a log. Three rows then share one additional build. It works in a `user` folder under `sharedDir`, so its project, extra source and build path stay apart from those of the first executable.

I considered turning `sharedInstaller` and `sharedLog` into a map keyed by scope. That would touch every test that uses the shared file, for no gain in what is checked, so a second pair of members is the smaller step. `buildInstaller` gets a trailing `scope` parameter that defaults to `SystemInstall`, so calls that name no scope keep compiling and still ask for an executable for all users.

Inside `buildInstaller` I call `builder.setInstallScope(scope)` after `configure`, not before it. `configureBuilder` sets a builder up from a `BuildSettings` record, which has an install scope of its own, so a value set earlier would probably be overwritten by the record's default. `BuildSettings::installScope` is the alternative route, but it would need another parameter through `configure`. Whether the record's value reaches the builder can be checked without a real build, so this test keeps to what the finished executable does.

The repeated run deserves the same arguments as the first one. With no option, the installer must look in its built-in scope to discover that the application is already there. For the user build that means an empty `args` again and "Already installed." in the output. If it looked in the system installation instead, it would find nothing and start an installation there, and the existing message check would fail.

I also check `other` once more after that second run. The present test checks that the other installation lacks the application only after the first run, while a repeated run is another chance to pick the wrong one. An empty result from `installedCommit(env, other)` there states that the second run left the application out of that scope, whatever its message says.

What the test has to pin down, then, is that a scope on the command line decides, that the built-in scope decides when there is none, and that application and runtime go to the same place. The `env` map stays as it is, and its `FLATPAK_SYSTEM_DIR` entry, like the home folder, points into the row's own temporary folder, so the machine's installations should not influence a row. The scope column uses the enum itself, which `Q_ENUM` makes known to the metatype system, so the table needs no further declaration. The comment at the top of the file describes what the tests cover, so it should mention the executable built for one user as well.

@@ -5,6 +5,8 @@
 // the runtime's repository installs into an empty system installation, runtime included; the
 // same one installs per user with the runtime fetched into the user's installation, says
 // "Already installed." when run again, and is replaced by a newer build, the user's data kept.
+// One built to install for the current user does so when its command line names no scope; a
+// scope named there wins over the one it was built with.
 
 #include "builderinstance.h"
 #include "buildsettings.h"
@@ -116,14 +118,20 @@
     // Builds the sample once into a self-installing executable that names the test runtime's
     // repository, for every test that installs it; false when the build fails.
     bool buildSharedInstaller();
-    // A self-installing executable of the sample, built in dir with the given greeting.
-    QString buildInstaller(const QString &dir, const QByteArray &greeting, QString *log);
+    // The same for an executable built to install for the current user.
+    bool buildSharedUserInstaller();
+    // A self-installing executable of the sample, built in dir with the given greeting; scope
+    // is where it installs when its command line names none.
+    QString buildInstaller(const QString &dir, const QByteArray &greeting, QString *log,
+        BuilderInstance::InstallScope scope = BuilderInstance::SystemInstall);
     // The commit of the sample installed in the scope, as flatpak reports it.
     QByteArray installedCommit(const QMap<QString, QString> &env, const QString &scope);
 
     QTemporaryDir sharedDir;
     QString sharedInstaller;
     QString sharedLog;
+    QString sharedUserInstaller;
+    QString sharedUserLog;
 };
 
 void TestBuilderEndToEnd::initTestCase()
@@ -146,8 +154,16 @@
     return !sharedInstaller.isEmpty();
 }
 
-QString TestBuilderEndToEnd::buildInstaller(
-    const QString &dir, const QByteArray &greeting, QString *log)
+bool TestBuilderEndToEnd::buildSharedUserInstaller()
+{
+    if (sharedUserInstaller.isEmpty() && sharedUserLog.isEmpty())
+        sharedUserInstaller = buildInstaller(sharedDir.path() + QStringLiteral("/user"),
+            "hello from the directory source", &sharedUserLog, BuilderInstance::UserInstall);
+    return !sharedUserInstaller.isEmpty();
+}
+
+QString TestBuilderEndToEnd::buildInstaller(const QString &dir, const QByteArray &greeting,
+    QString *log, BuilderInstance::InstallScope scope)
 {
     if (!makeSample(dir, sampleMain)
         || !writeFile(
@@ -159,6 +175,7 @@
         { QStringLiteral("/var/lib/flatpak/runtime") }, Platform, RuntimeVersion);
     BuilderInstance builder;
     configure(builder, dir, true, origin.repoFileUrl);
+    builder.setInstallScope(scope);
     BuildWatch watch(&builder);
     builder.startBuild();
     if (!QTest::qWaitFor([&watch]() { return watch.ended(); }, BuildTimeout)
@@ -364,19 +381,45 @@
 
 void TestBuilderEndToEnd::installScope_data()
 {
-    QTest::addColumn<QString>("option"); // the installer's option and the scope it names
-    QTest::addColumn<QString>("other");
-    QTest::newRow("for the current user") << "--user"
-                                          << "--system";
-    QTest::newRow("for all users") << "--system"
-                                   << "--user";
+    QTest::addColumn<BuilderInstance::InstallScope>("builtFor"); // the scope built in
+    QTest::addColumn<QStringList>("args"); // the installer's command line
+    QTest::addColumn<QString>("option"); // flatpak's option for the scope it must go to
+    QTest::addColumn<QString>("other"); // and for the one that must stay empty
+    const QStringList noScope;
+    const QStringList userScope { QStringLiteral("--user") };
+    const QStringList systemScope { QStringLiteral("--system") };
+    QTest::newRow("for the current user")
+        << BuilderInstance::SystemInstall << userScope << "--user"
+        << "--system";
+    QTest::newRow("for all users")
+        << BuilderInstance::SystemInstall << systemScope << "--system"
+        << "--user";
+    QTest::newRow("built for all users, no scope named")
+        << BuilderInstance::SystemInstall << noScope << "--system"
+        << "--user";
+    QTest::newRow("built for the current user, no scope named")
+        << BuilderInstance::UserInstall << noScope << "--user"
+        << "--system";
+    QTest::newRow("built for the current user, --user named")
+        << BuilderInstance::UserInstall << userScope << "--user"
+        << "--system";
+    QTest::newRow("built for the current user, --system named")
+        << BuilderInstance::UserInstall << systemScope << "--system"
+        << "--user";
 }
 
 void TestBuilderEndToEnd::installScope()
 {
+    QFETCH(BuilderInstance::InstallScope, builtFor);
+    QFETCH(QStringList, args);
     QFETCH(QString, option);
     QFETCH(QString, other);
-    QVERIFY2(buildSharedInstaller(), qPrintable(sharedLog));
+    const bool perUser = builtFor == BuilderInstance::UserInstall;
+    if (perUser)
+        QVERIFY2(buildSharedUserInstaller(), qPrintable(sharedUserLog));
+    else
+        QVERIFY2(buildSharedInstaller(), qPrintable(sharedLog));
+    const QString file = perUser ? sharedUserInstaller : sharedInstaller;
 
     // A machine without the runtime in either installation, and a user of its own: both
     // installations are empty folders of this test.
@@ -390,7 +433,7 @@
         { QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share") },
         { QStringLiteral("DISPLAY"), QString() } };
 
-    const Result installer = run(sharedInstaller, { option }, tmp.path(), env);
+    const Result installer = run(file, args, tmp.path(), env);
     QVERIFY2(installer.ran && installer.exitCode == 0, installer.out.constData());
     QVERIFY2(installer.out.contains("Installation succeeded."), installer.out.constData());
 
@@ -410,9 +453,10 @@
     checkAppRuns(env, option);
 
     // Installed in this scope, the same file says so and leaves it be.
-    const Result again = run(sharedInstaller, { option }, tmp.path(), env);
+    const Result again = run(file, args, tmp.path(), env);
     QVERIFY2(again.ran && again.exitCode == 0, again.out.constData());
     QVERIFY2(again.out.contains("Already installed."), again.out.constData());
+    QVERIFY(installedCommit(env, other).isEmpty());
 }
 
 void TestBuilderEndToEnd::sameInstallerTwice()
